Simplify the failure handling in `write_gif`. The function converts the palette, opens the encoder, writes the screen descriptor, loop count and frames, and closes the encoder, and it gives up in five separate places along the way. `put_frame` likewise mixes the graphic control extension with the image itself, although the loop extension already stands on its own. The order of the GIF's parts is hard to see, and every new part would need another exit. The sequence should read in one place, with one failure exit in `write_gif`. The output bytes and the empty result on failure must stay the same.

`write_gif` does two jobs at once. It owns the resources, meaning the output vector, the colour map and the encoder, and it also spells out the content of the file part by part. Because of that mix it has five `return {}` statements: one for a null map, one for a null encoder, one for the screen descriptor or loop count, one inside the frame loop, and one for the final `EGifCloseFile`. All five mean the same thing to the caller, so the repetition carries no information.

The helpers already show a better shape. `put_loop_count` takes the encoder and returns a bool, and `put_frame` does the same. The screen descriptor is the one part without such a function, and that is why the palette conversion and the map sit in `write_gif`. I give it a matching `put_screen`, and then `put_animation` can chain the screen, the loop count and the frames with `&&`. Short-circuit evaluation keeps the present order and stops at the first failure, exactly as the early returns do.

With that in place, `write_gif` keeps only the ownership and the outcome. It opens the encoder, calls `put_animation`, closes the encoder, and returns an empty vector if any of the three fails. The `gif.release()` call stays in the last operand of the `||` condition, so it runs only when the content has been written. If writing fails, the `unique_ptr` still holds the encoder and `GifCloser` closes it. If writing succeeds, ownership has already been given up before the explicit close, so the encoder is not closed twice.

I considered dropping `GifCloser` and closing the raw pointer by hand after `put_animation`, whatever it returns. That would save a struct, but the helpers allocate vectors, and an allocation that throws would then leak the encoder. The `unique_ptr` covers that case today and I want to keep it. I also considered a small wrapper that turns giflib's status into a bool, but it would only shorten the comparisons with `GIF_OK` and leave the five exits where they are.

The lifetimes need some care. Closing the encoder on failure can still write through `write_output` into `out`, so `out` has to outlive `gif`. The inner block ensures that today, together with the declaration order. Declaring `gif` after `out` in the same scope is enough, because locals are destroyed in reverse order, so the extra block can go. I note the reason in a comment, since the order of two declarations is easy to disturb. On success `gif` is already empty by the time `out` is returned.

The colour map now lives only as long as `put_screen`, whereas today it outlives the encoder. That is safe because `EGifPutScreenDesc` makes its own copy of the map and `EGifCloseFile` frees that copy. The present code depends on the same fact: the encoder frees its map on closing and `ColorMapFree` then frees ours, which would be a double free if both were one object. A comment next to the call records this.

One internal order does change. Take a palette of three colours. `GifMakeMapObject` accepts only power-of-two counts, so it returns null. Today `write_gif` returns the empty vector before it opens an encoder. Afterwards the encoder is opened first, `put_screen` returns false, `GifCloser` closes the encoder, and whatever the close wrote into `out` is discarded. The caller gets an empty vector in both cases, and the encoder writes only to memory, so nothing outside the function can tell the difference.

For a valid input, take two colours, a loop count of 300 and two frames. Today the calls are the screen descriptor, the loop extension, the first frame, the second frame and the close. The new chain makes the same calls with the same arguments in the same order, so the bytes are identical. If the second frame fails, `std::all_of` stops there and the result is empty, as it is now. An animation without frames passes the loop today, and `std::all_of` also returns true for an empty range.

In `put_frame` I separate the graphic control extension into its own function, next to the one for the loop extension. Its body stays as it is, and the check becomes the return value. `put_frame` calls it first and returns false if it fails, so the extension still precedes the image descriptor. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on the geometry header. The comment on `GifCloser` speaks of early returns in the plural, so I reword it.

The signature of `write_gif` does not change, and the progress animation code that returns its result directly keeps working. A test should pin the bytes of a small two-frame animation, because a swapped operand in the chain would still compile. It should also check that a three-colour palette gives an empty vector, which exercises the path where the encoder is open but nothing valid has been written. An animation without frames is worth a third case, compared with the bytes that the present code produces.

@@ -5,6 +5,7 @@
  */
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -19,7 +20,7 @@
     return count;
 }
 
-// Closes the encoder on the early returns, dropping the error code.
+// Closes the encoder when a step fails, dropping the error code.
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -30,6 +31,18 @@
 struct ColorMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+bool put_screen(GifFileType* gif, const GifAnimation& animation) {
+    std::vector<GifColorType> colors;
+    for (gfx::Argb c : animation.colors)
+        colors.push_back({gfx::red_of(c), gfx::green_of(c), gfx::blue_of(c)});
+    const std::unique_ptr<ColorMapObject, ColorMapFree> map(
+        GifMakeMapObject(int(colors.size()), colors.data()));
+    // The encoder keeps its own copy of the map, so this one can go after the call.
+    return map && EGifPutScreenDesc(gif, animation.screen.width, animation.screen.height,
+                                    animation.color_resolution, animation.background_index,
+                                    map.get()) == GIF_OK;
+}
 
 bool put_loop_count(GifFileType* gif, int loop_count) {
     const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -42,13 +55,17 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool put_frame(GifFileType* gif, const GifFrame& frame) {
+bool put_graphic_control(GifFileType* gif, const GifFrame& frame) {
     // The fields are disposal, no user input, delay in hundredths of a second, and the transparent
     // index, with -1 for none.
     GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent_index};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK)
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+}
+
+bool put_frame(GifFileType* gif, const GifFrame& frame) {
+    if (!put_graphic_control(gif, frame))
         return false;
     const gfx::Rect& r = frame.rect;
     // Not interlaced and no local colour map, so the global table applies.
@@ -64,36 +81,26 @@
     return true;
 }
 
+// Writes everything between opening and closing, in file order.
+bool put_animation(GifFileType* gif, const GifAnimation& animation) {
+    // GIF89 is needed for the extensions written here.
+    EGifSetGifVersion(gif, true);
+    return put_screen(gif, animation) && put_loop_count(gif, animation.loop_count) &&
+           std::all_of(animation.frames.begin(), animation.frames.end(),
+                       [gif](const GifFrame& frame) { return put_frame(gif, frame); });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> write_gif(const GifAnimation& animation) {
     std::vector<std::uint8_t> out;
-    std::vector<GifColorType> colors;
-    for (gfx::Argb c : animation.colors)
-        colors.push_back({gfx::red_of(c), gfx::green_of(c), gfx::blue_of(c)});
-    std::unique_ptr<ColorMapObject, ColorMapFree> map(
-        GifMakeMapObject(int(colors.size()), colors.data()));
-    if (!map)
+    int error = 0;
+    // Declared after out, because closing after a failure can still write into it.
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, write_output, &error));
+    // Closing writes the trailer.
+    if (!gif || !put_animation(gif.get(), animation) ||
+        EGifCloseFile(gif.release(), &error) != GIF_OK)
         return {};
-    {
-        int error = 0;
-        std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, write_output, &error));
-        if (!gif)
-            return {};
-        // GIF89 is needed for the extensions written here.
-        EGifSetGifVersion(gif.get(), true);
-        if (EGifPutScreenDesc(gif.get(), animation.screen.width, animation.screen.height,
-                              animation.color_resolution, animation.background_index,
-                              map.get()) != GIF_OK ||
-            !put_loop_count(gif.get(), animation.loop_count))
-            return {};
-        for (const GifFrame& frame : animation.frames)
-            if (!put_frame(gif.get(), frame))
-                return {};
-        // Closing writes the trailer.
-        if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-            return {};
-    }
     return out;
 }
 
